The copy tests for the feedback components can pass without proving anything. Each one compares a copy with its original, so a field that the copy constructor loses is noticed only if its authored value differs from the component's default. Today that requirement is just a remark in a comment. If a default changes to match an authored value, or a new field is authored at its default, the comparison still succeeds and a lost field goes unseen. The tests should fail, naming the field, when an authored value they compare equals the default.

Each test authors a component, copies it and then compares the fields of the copy with those of the original, which are named `c` and `a` in all but the first test. That answers whether the two agree, but not whether the agreement means anything. A field that the copy constructor drops ends up at its default in the copy. If the original also holds that default, the two sides match and the test passes although the field was lost. The comment above `EffectsAndTheirPool` states this condition, but nothing checks it.

`SoundManager` shows the problem with numbers. The test sets `a.maxCopiesPerClip = 3`, and the component's own default is 8. If the copy lost the field today, the comparison would be 8 against 3 and would fail as it should. If someone later lowers the default to 3, a copy that loses the field compares 3 with 3 and passes. With the new check, `a.maxCopiesPerClip` is also compared with the value in an untouched `SoundManager`. That is 3 against 8 today, which passes, and it becomes 3 against 3 after such a change of default, which fails on the spot.

`PlacingConfetti` behaves the same way with `offset`. The test authors 0.75f and the default is 0.0f, so the new check compares 0.75 with 0 and holds. If somebody tidied the authored value to 0.0f, the existing comparison would still pass for a copy constructor that ignored `offset`, whereas the new check would fail and name `a.offset`.

I take the defaults from a real component of the same type that the test never writes to, rather than writing the default values into the tests as literals. Literals such as 8 or 0.0f would drift from the components just as the authored values can, and they would not notice a changed default, which is the very case I care about. I get the untouched component from `t.outside`, because that helper puts it on an inactive object. It therefore stays asleep, and no call point such as `onEnable` changes its fields before I read them. I avoid a bare component on the stack, since components in this program normally live on a scene object and I would rather not depend on how one behaves without an owner.

For most fields a plain `EXPECT_NE` is enough. Its failure message prints both expressions, for example `a.offset` and `fresh.offset`, so the field is named without a further macro. It needs the field types to be comparable, and `EXPECT_COPIED_FIELDS` already compares the same fields for equality, so references and lists of references work here too. An authored reference is compared with an absent one, and a filled list with an empty one.

`DefaultGradient` is the exception, because gradients have no equality of their own. For that field I use `CornTest::sameGradient`, the function behind `EXPECT_COPIED_GRADIENT`, and expect it to return false. `EXPECT_FALSE` prints only the call, so I attach a short message that says the field is authored at its default. The support code describes `authoredGradient` as unlike any component's default, so this check should hold with the program as it stands.

The check compares the original, not the copy, with the untouched component. If the copy were used, a lost field would trip both assertions, and the second message would wrongly suggest that the authored value is at fault. With the original, the two failures stay apart: the existing comparison reports a broken copy, and the new one reports a test value that can no longer detect a broken copy. All the assertions are non-fatal, so one run lists each field that has the problem.

The comment above the first test has to change as well, because a new field now needs a distinct value, a place in the compared list and a line among the new checks. A field that someone forgets in all of these places still goes unnoticed, and I leave that to review. What the tests should pin down is that all the compared fields differ from their defaults, across the effect, the pool, the confetti, the sound manager and the vibrator screen. No existing comparison is dropped or loosened.

@@ -24,8 +24,9 @@
 namespace {
 
 // The effect and the pool share one AuthoredCopy but are copied separately. A lost field shows up
-// only if its authored value differs from the default, so a new field needs a distinct value here
-// as well as a place in the compared list.
+// only if its authored value differs from the default, so each test also compares its original
+// with a fresh component of the same type that it never writes to. A new field needs a distinct
+// value here, a place in the compared list and a line among the checks against the fresh one.
 TEST(AuthoredCopyTest, EffectsAndTheirPool) {
   AuthoredCopy t;
   auto& vfx = t.authored<VFX>();
@@ -47,6 +48,20 @@
   EXPECT_COPIED_FIELDS(poolCopy, pool, VFXPullHolder, VFXs);
   // The gradient goes through its own macro and is left out of the field list above.
   EXPECT_COPIED_GRADIENT(poolCopy, pool, DefaultGradient);
+
+  // The originals are checked, not the copies: a failure here means that the authored value can
+  // no longer reveal a lost field, not that the copy is wrong.
+  const auto& freshVfx = *t.outside<VFX>();
+  EXPECT_NE(vfx.type, freshVfx.type);
+  EXPECT_NE(vfx.duration, freshVfx.duration);
+  EXPECT_NE(vfx.PS, freshVfx.PS);
+  EXPECT_NE(vfx.paintable, freshVfx.paintable);
+
+  const auto& freshPool = *t.outside<VFXController>();
+  EXPECT_NE(pool.VFXPullHolder, freshPool.VFXPullHolder);
+  EXPECT_NE(pool.VFXs, freshPool.VFXs);
+  EXPECT_FALSE(CornTest::sameGradient(pool.DefaultGradient, freshPool.DefaultGradient))
+      << "DefaultGradient is authored at its default";
 }
 
 TEST(AuthoredCopyTest, PlacingConfetti) {
@@ -60,6 +75,12 @@
   a.offset = 0.75f;
   const auto& c = t.copyOf(a);
   EXPECT_COPIED_FIELDS(c, a, camera, left, right, offset);
+
+  const auto& fresh = *t.outside<PlacingConfetti>();
+  EXPECT_NE(a.camera, fresh.camera);
+  EXPECT_NE(a.left, fresh.left);
+  EXPECT_NE(a.right, fresh.right);
+  EXPECT_NE(a.offset, fresh.offset);
 }
 
 TEST(AuthoredCopyTest, SoundManager) {
@@ -70,6 +91,10 @@
   a.maxCopiesPerClip = 3;
   const auto& c = t.copyOf(a);
   EXPECT_COPIED_FIELDS(c, a, audioSources, maxCopiesPerClip);
+
+  const auto& fresh = *t.outside<SoundManager>();
+  EXPECT_NE(a.audioSources, fresh.audioSources);
+  EXPECT_NE(a.maxCopiesPerClip, fresh.maxCopiesPerClip);
 }
 
 TEST(AuthoredCopyTest, VibratorController) {
@@ -83,6 +108,14 @@
   a.cancel = t.outside<Platform::Button>();
   const auto& c = t.copyOf(a);
   EXPECT_COPIED_FIELDS(c, a, vibrator, console, timingsField, repeat, play, cancel);
+
+  const auto& fresh = *t.outside<QUOSK::Vibrator::VibratorController>();
+  EXPECT_NE(a.vibrator, fresh.vibrator);
+  EXPECT_NE(a.console, fresh.console);
+  EXPECT_NE(a.timingsField, fresh.timingsField);
+  EXPECT_NE(a.repeat, fresh.repeat);
+  EXPECT_NE(a.play, fresh.play);
+  EXPECT_NE(a.cancel, fresh.cancel);
 }
 
 }  // namespace
